The sample kernel benchmarks render in blocks of 256 samples only, so they do not show what a voice costs at the short buffers used for live playing or at long ones. Work done once per voice and block is spread over 256 samples and disappears in the per-sample figure.

Please measure each of the six existing cases over a range of block sizes, at a fixed voice count, and also report the time per voice and block there. The existing benchmarks must keep their names, arguments and counters. A longer total run is acceptable.

Every benchmark here goes through `renderVoiceCount`, which takes the voice count from `state.range (0)` and uses the constant `kernelBlockSize` for everything else. That constant, 256, sizes the context, the `left` and `right` buffers, the `set.render` call, the ring readout and the sample count passed to `set.report`. The block size is therefore not a variable of the measurement at all.

That matters because a render call has two kinds of cost. One grows with the samples rendered. The other is paid once per voice and block: selecting the kernel, loading and storing the voice's state, testing for a kill fade and setting up the mix into the rings. `per_voice_sample` divides the sum of both by the samples, so at one block size they cannot be told apart.

An example with assumed costs makes this concrete. Suppose a voice needs 100 ns per call plus 2 ns per sample. At 256 samples a block takes 612 ns, and the counter shows about 2.39 ns. At 16 samples the same voice takes 132 ns per block, or 8.25 ns per sample. The present benchmarks can only produce the first figure, so a change that doubles the fixed 100 ns looks like a modest slowdown, although it hurts small buffers badly.

Long blocks are worth measuring for a different reason. `VoiceRenderContext` holds many per-sample channels of the block's length, and a kernel works through several of them in one call. At 1024 samples they take up four times the memory they take at 256, so a kernel that is comfortable in the first-level cache at 256 probably is not at 1024. I choose 16, 64, 256 and 1024: a factor of four per step covers the useful range with few runs. The voice's control block is 32 samples long, so the smallest size also covers calls shorter than one control block.

The simplest route would be a second argument on the existing registrations. I decide against it, because a second argument changes the reported name of every existing run, for instance from `stereoSampleVoices/32` to `stereoSampleVoices/32/256`, and saved results could no longer be compared by name. A full product of four voice counts and four block sizes would also be 96 runs for the six cases. Separate benchmarks with one varying argument leave the old names alone and add 24 runs.

The voice count has to be fixed for the new sweep, and I take 32. The ring readout inside the loop is timed too and happens once per block whatever the voice count, so with one voice it would be mixed completely into the per-block cost I want to see. With 32 voices each bears a 32nd of it. 128 voices would dilute it further, but the state of that many voices puts its own load on the cache and would blur the effect of the block length. 32 is also an existing point of the voice sweep.

For the code, the body of `renderVoiceCount` becomes `renderSampleVoices`, which takes the voice count and the block size as parameters. `renderVoiceCount` stays as a thin caller that passes `state.range (0)` and `kernelBlockSize`, so the existing one-line benchmark functions keep calling it unchanged. `renderBlockSize` is its counterpart and passes `blockSweepVoices` and `state.range (0)`. One shared body guarantees that both sweeps time exactly the same work. Inside it, every use of `kernelBlockSize` has to become `blockSize`. Missing the one in `context.prepare` would be the worst slip, since a 1024-sample block would then overrun buffers prepared for 256.

The block sweep also gets a counter, `per_voice_block`. It counts iterations times 32 voices and uses the same rate and invert flags that `BenchVoiceSet::report` uses for `per_voice_sample`, so it reads as the time one voice needs for a whole block. With the assumed costs above it gives 132 ns at 16 samples and 228 ns at 64. The difference of 96 ns over 48 samples returns the 2 ns per sample, and what is left at 16 samples is the fixed 100 ns. I set it in `renderBlockSize` only, so the output of the existing benchmarks gains no counter.

The sample counts follow directly. `stereoSampleVoices/32` counts 256 * 32 = 8192 voice-samples per iteration, before and after. The new run with `block:16` counts 16 * 32 = 512, and the one with `block:1024` counts 32768. The run with `block:256` repeats the work of the 32-voice run. I keep it on purpose: each sweep then contains its own reference point, and the two figures should agree apart from noise, which is a cheap check that the shared body is used correctly.

The end of the sample needs a look, since the block length decides where a voice finishes. A voice at constant step plays 441000 output samples. That ends in block 1723 at 256 samples, as the comment says, in block 431 at 1024 and in block 27563 at 16. The last block is counted in full although the voice ends inside it. At 1024 samples 680 are left for it, so 344 of 441344 samples are counted too many, which is under 0.1 percent. `BenchVoiceSet` restarts finished voices with the timer paused, and per rendered sample this happens equally often at every block size.

The registrations use `RangeMultiplier (4)->Range (16, 1024)`, which yields exactly 16, 64, 256 and 1024, because all four are powers of four. I add `ArgName ("block")` so that a run reads `stereoSampleVoicesBlockSize/block:64`. Without it, a bare 64 beside the existing benchmarks would be taken for a voice count.

Several comments have to follow. The file header names the voice counts as the only dimension, so it now describes both sweeps and both counters. The remark on the sample length mentions blocks of 256 only and gains the figure for 1024. The comment above `set.report` explains the count with 128 voices alone, so it now gives the general product and one value from each sweep.

There is no unit test to write for a benchmark, but a run can be checked. The old benchmark names should all appear with `per_voice_sample` only, and each new one should appear four times with both counters. Dividing `per_voice_block` by the block size must give `per_voice_sample`, since both come from the same time and iteration count. The label with the render-mode word should also be the same for a case in both sweeps, because the block size plays no part in how a note is started.

@@ -1,10 +1,17 @@
 // Cost of rendering sample voices through the dispatcher (kernel, kill fade
-// test, mixing into the accumulation rings) at 1, 8, 32 and 128 voices, for
-// mono and for stereo samples: without filter or envelopes (words 0x2001 and
-// 0x2005), with a 4-pole low pass (0x2201, 0x2205), and with all three
-// envelopes running plus the filter (0x381, 0x385). The sample plays at
-// 48000 / 44100 so every read interpolates. Counter per_voice_sample: time
-// per voice and output sample.
+// test, mixing into the accumulation rings), for mono and for stereo samples:
+// without filter or envelopes (words 0x2001 and 0x2005), with a 4-pole low
+// pass (0x2201, 0x2205), and with all three envelopes running plus the filter
+// (0x381, 0x385). The sample plays at 48000 / 44100 so every read
+// interpolates.
+//
+// Each of these six cases is swept twice: over 1, 8, 32 and 128 voices in
+// blocks of 256 samples, and (the benchmarks ending in BlockSize) over blocks
+// of 16, 64, 256 and 1024 samples with 32 voices.
+//
+// Counter per_voice_sample: time per voice and output sample. The block size
+// sweep adds per_voice_block: time per voice and block. What remains of it
+// when the block size is extrapolated to 0 is the fixed cost of a render call.
 
 #include "BenchVoiceSet.h"
 
@@ -26,10 +33,14 @@
 using namespace murl;
 
 constexpr double kernelRate = 44100.0;
+// Block size of the voice count sweep.
 constexpr int kernelBlockSize = 256;
+// Voice count of the block size sweep: enough that the ring readout, done once per block, weighs
+// little on each voice, and one of the counts of the voice count sweep.
+constexpr int blockSweepVoices = 32;
 // Ten seconds at the 48 kHz handed to setAudio. At a constant step of 48000 / 44100 a voice
-// reaches the end after 441000 output samples, in its 1723rd block of 256, so long runs depend on
-// BenchVoiceSet restarting finished voices.
+// reaches the end after 441000 output samples, in its 1723rd block of 256 or its 431st of 1024, so
+// long runs depend on BenchVoiceSet restarting finished voices.
 constexpr int kernelSampleLength = 10 * 48000;
 
 // The setups build on each other: allEnvelopes also gets the filter, because makeSound leaves it
@@ -95,9 +106,10 @@
     return sound;
 }
 
-void renderVoiceCount (benchmark::State& state, Setup setup, int numChannels)
+// The measurement shared by both sweeps: one iteration renders one block of blockSize samples of
+// every voice and reads it out of the accumulation rings.
+void renderSampleVoices (benchmark::State& state, Setup setup, int numChannels, int numVoices, int blockSize)
 {
-    const auto numVoices = (int) state.range (0);
     std::array<float, ModulationEngine::numSources> sourceValues {};
     sourceValues[ModulationEngine::levelAbsolute] = 1.0f;
 
@@ -105,23 +117,30 @@
     // being declared before it, it is destroyed after it.
     auto sound = makeSound (setup, numChannels);
     VoiceRenderContext context;
-    context.prepare (kernelBlockSize, 0, 0);
-    std::vector<float> left (kernelBlockSize), right (kernelBlockSize);
+    context.prepare (blockSize, 0, 0);
+    std::vector<float> left ((size_t) blockSize), right ((size_t) blockSize);
     // The constructor already starts every voice, so the first timed block needs no restart.
     BenchVoiceSet set (numVoices, kernelRate, *sound, 0.0, sourceValues);
 
     for (auto _ : state)
     {
-        set.render (state, context, kernelBlockSize, 0.0);
+        set.render (state, context, blockSize, 0.0);
         // Timed too, but done once per block whatever the voice count: one voice bears the whole
         // cost, each of 128 voices a 128th of it.
-        context.readDelayedStereo (left.data(), right.data(), kernelBlockSize);
+        context.readDelayedStereo (left.data(), right.data(), blockSize);
         benchmark::DoNotOptimize (left.data());
     }
 
-    // Called after the loop, when the iteration count is final. With 128 voices each iteration
-    // counts as 256 * 128 = 32768 voice-samples.
-    set.report (state, kernelBlockSize);
+    // Called after the loop, when the iteration count is final. Each iteration counts as
+    // blockSize * numVoices voice-samples: 256 * 128 = 32768 at the end of the voice count sweep,
+    // 16 * 32 = 512 at the start of the block size sweep.
+    set.report (state, blockSize);
+}
+
+// Voice count sweep: the argument is the number of voices, the block size stays the same.
+void renderVoiceCount (benchmark::State& state, Setup setup, int numChannels)
+{
+    renderSampleVoices (state, setup, numChannels, (int) state.range (0), kernelBlockSize);
 }
 
 void monoSampleVoices (benchmark::State& state) { renderVoiceCount (state, Setup::plain, 1); }
@@ -130,6 +149,23 @@
 void stereoSampleVoices (benchmark::State& state) { renderVoiceCount (state, Setup::plain, 2); }
 void stereoSampleVoicesFourPoleFilter (benchmark::State& state) { renderVoiceCount (state, Setup::filter, 2); }
 void stereoSampleVoicesAllEnvelopes (benchmark::State& state) { renderVoiceCount (state, Setup::allEnvelopes, 2); }
+
+// Block size sweep: the argument is the block size, the number of voices stays the same.
+void renderBlockSize (benchmark::State& state, Setup setup, int numChannels)
+{
+    renderSampleVoices (state, setup, numChannels, blockSweepVoices, (int) state.range (0));
+    // The time one voice takes for a whole block, including its share of the ring readout. Unlike
+    // per_voice_sample it does not spread the cost of entering the kernel over the samples.
+    state.counters["per_voice_block"] = benchmark::Counter ((double) state.iterations() * blockSweepVoices,
+                                                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+void monoSampleVoicesBlockSize (benchmark::State& state) { renderBlockSize (state, Setup::plain, 1); }
+void monoSampleVoicesFourPoleFilterBlockSize (benchmark::State& state) { renderBlockSize (state, Setup::filter, 1); }
+void monoSampleVoicesAllEnvelopesBlockSize (benchmark::State& state) { renderBlockSize (state, Setup::allEnvelopes, 1); }
+void stereoSampleVoicesBlockSize (benchmark::State& state) { renderBlockSize (state, Setup::plain, 2); }
+void stereoSampleVoicesFourPoleFilterBlockSize (benchmark::State& state) { renderBlockSize (state, Setup::filter, 2); }
+void stereoSampleVoicesAllEnvelopesBlockSize (benchmark::State& state) { renderBlockSize (state, Setup::allEnvelopes, 2); }
 } // namespace
 
 // Each Arg is a voice count, which renderVoiceCount reads as state.range (0).
@@ -139,3 +175,12 @@
 BENCHMARK (stereoSampleVoices)->Arg (1)->Arg (8)->Arg (32)->Arg (128);
 BENCHMARK (stereoSampleVoicesFourPoleFilter)->Arg (1)->Arg (8)->Arg (32)->Arg (128);
 BENCHMARK (stereoSampleVoicesAllEnvelopes)->Arg (1)->Arg (8)->Arg (32)->Arg (128);
+
+// Here the argument is a block size, which renderBlockSize reads as state.range (0): 16, 64, 256
+// and 1024. 256 repeats the 32 voice run above, so that each sweep holds its own reference point.
+BENCHMARK (monoSampleVoicesBlockSize)->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK (monoSampleVoicesFourPoleFilterBlockSize)->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK (monoSampleVoicesAllEnvelopesBlockSize)->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK (stereoSampleVoicesBlockSize)->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK (stereoSampleVoicesFourPoleFilterBlockSize)->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024);
+BENCHMARK (stereoSampleVoicesAllEnvelopesBlockSize)->ArgName ("block")->RangeMultiplier (4)->Range (16, 1024);
